The merge result dialog shows the summary, what the operator accepted, the counts and the steps, but not what the solver printed. To find out why a solver run went wrong, the operator has to copy the whole report and paste it into another program. For a merge that came to its solver step, let the operator open the solver's output below the step table, together with its command line and how it ended. It starts closed and opens at its last lines. The dialog should grow for it where the screen has room, otherwise scroll down to it, and give up the extra height on closing.

The scrolling area of this dialog is put together in reportArea, and its last widget is the step table. After the table the function goes straight on to create the QScrollArea. The solver's own words have no place in it. MergeReport does carry them: solverOutput holds the lines as they came, solverCommand the command line, and solverEnd() says how the run ended. So the data reaches the dialog, and only the display is missing.

This matters most when the solver fails. A row in the step table can say that the step failed, but the explanation is usually in the last lines the solver printed. Copy report does carry the output, because MergeReport::text() includes it, but the operator then needs a second program just to read it. The dialog should be able to answer that question itself.

The output can be short or very long, so I don't want it always on display. A long output would push the dialog to its height limit after every merge, including the successful ones. I put a checkable tool button under the table and a text pane below it that starts hidden. The button shows how many lines the solver printed, so the operator knows what to expect before opening it.

A separate window for the output would be an alternative, but it would cover the summary and the steps that the operator wants to read beside it. A wrapped label like the ones used for the summary is also a poor fit, because it would break long lines and have no scrolling of its own. A read-only QPlainTextEdit in the system's fixed-width font, with wrapping off, keeps columns aligned and scrolls in both directions.

The button and the pane exist only when report.steps holds a step with the id MergeStepId::Solver that has ran set. If the merge was refused or failed before the solver, there is nothing to open, and an empty section would only raise questions. If the solver step ran but printed nothing, the section is still useful, because the command line and the way it ended are worth reading. In that case the pane says "(no output)" between the two.

Take a solver step that failed with exit code 3 after 500 lines of output. With the present lines, the area ends at the step table and none of the 500 lines can be read there. With the new lines, a button reading "Solver output, lines: 500" follows the table, assuming a locale that writes the number that way. The pane holds 502 lines: the command line, the 500 lines of output and "Solver: exit code 3".

The pane gets a fixed height, which is enough for its text up to 12 lines, plus the document margin, the frame and the horizontal scroll bar. With two lines of output the text has four lines, so the pane is four lines tall. With 500 lines of output it is 12 lines tall and scrolls. A fixed height also suits the way the dialog is sized, because a hidden widget adds nothing to heightForWidth and a visible one adds a known amount.

The sizing itself has to change place. The constructor works out the wanted height once, from the contents' heightForWidth, the button row, the margins and one spacing, and caps it at nine tenths of the screen height. Opening the pane changes the contents, so the same calculation is needed again later. I move it into fittingHeight and call it from both places, so that the rule stays the same and cannot drift apart between two copies. The width is still chosen once, in the constructor.

On opening, the dialog takes the larger of its current height and the fitting height, and on closing the smaller of the two. Suppose the report needs 480 pixels closed and 700 open, and the available screen is 1000 pixels high. The cap is then 900, so the dialog goes from 480 to 700 and back to 480. An operator who has made the dialog lower than the report does not see it jump higher on closing. One who has made it much taller does lose that extra height on closing, which I accept, as the alternative is to remember a height between clicks.

The operator may have moved the dialog since it appeared, so the toggle asks availableScreen for the screen the dialog lies on now, while the constructor still asks for the parent's. A dialog that grows downwards can also pass the lower edge of the screen. fitOnScreen, declared in the windowfit header that is already included, moves a window back onto its screen, so I call it after the resize. A maximized dialog skips the resizing altogether.

Where the screen is too small, growing is not enough. With an available height of 600 pixels the cap is 540, so a report that needs 700 with the pane open still has to scroll, and the pane would open below the visible part. The area therefore scrolls to its end, where the pane is the last widget. Its scroll range is only right once the layouts have been redone, so I deliver the pending LayoutRequest events first. Otherwise the bar could stop at the old maximum.

The pane scrolls to its own end as well, because the last lines and the exit code are what the operator usually needs first. This happens on each opening, so a place found earlier in the output is not kept after closing and opening again. I think that is acceptable, since the start is always one scroll away.

The class declaration can stay as it is. The new functions are free functions in the anonymous namespace, and the constructor connects the button's toggled signal to a lambda that calls showSolverPane. That function finds the two widgets by object name. I use a QToolButton rather than a push button because it does not take part in a dialog's default button handling. It also needs left alignment in the vertical layout, since a tool button keeps its own width and would otherwise be centred.

A test should build a report with a solver step that ran and check that the pane starts hidden, that clicking the button shows it, and that its text starts with the command line and ends with the solver's end. It should check that a report without such a step has neither widget. Another case should show the dialog, open and close the output, and check that the height never passes nine tenths of the available screen height and returns to its first value. One thing to watch is that the closed button adds a row to the initial height, so any test that expects an exact height for a merge with a solver step has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog shown after a merge: a scrolling area with the report's summary, what the
- * operator accepted, the counts of projects, cameras and images, and a table of steps. Below it
- * sit Open folder, Copy report and Close. The helpers in the anonymous namespace build that area
+ * operator accepted, the counts of projects, cameras and images, a table of steps and, for a merge
+ * that came to the solver, the solver's output, closed until the operator opens it. Below it sit
+ * Open folder, Copy report and Close. The helpers in the anonymous namespace build that area
  * from a MergeReport. The dialog keeps report as a member for its two actions, and it sizes itself
  * to show the whole report where the screen has room.
  */
@@ -16,12 +17,16 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontDatabase>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -114,8 +119,64 @@
     return label;
 }
 
-// The summary, what was accepted, the counts and the steps, in a frame that
-// scrolls when the screen is too small for them.
+// The solver's output shows at most this many lines at once; the rest scrolls.
+constexpr int maxPaneLines = 12;
+
+// Whether the merge came to its solver step: without it there is no output to
+// read.
+bool solverRan(const MergeReport &report)
+{
+    return std::any_of(report.steps.begin(), report.steps.end(),
+                       [](const MergeStep &step) { return step.ran && step.id == MergeStepId::Solver; });
+}
+
+// The solver's command line, what it printed and how it ended, in that order.
+QString solverText(const MergeReport &report)
+{
+    QStringList lines = report.solverOutput;
+    if (lines.isEmpty())
+        lines.append(QDialog::tr("(no output)"));
+    if (!report.solverCommand.isEmpty())
+        lines.prepend(report.solverCommand);
+    lines.append(QDialog::tr("Solver: %1").arg(report.solverEnd()));
+    return lines.join('\n');
+}
+
+// The button that opens and closes the solver's output.
+QToolButton *solverToggle(const MergeReport &report)
+{
+    auto *toggle = new QToolButton;
+    toggle->setObjectName("solverToggle");
+    toggle->setText(QDialog::tr("Solver output, lines: %1").arg(shownCount(report.solverOutput.size())));
+    toggle->setCheckable(true);
+    toggle->setArrowType(Qt::RightArrow);
+    toggle->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    toggle->setAutoRaise(true);
+    toggle->setToolTip(QDialog::tr("Show or hide the solver's command line, its output and how it ended"));
+    return toggle;
+}
+
+// The solver's output in a pane that scrolls by itself, hidden until the
+// operator opens it.
+QPlainTextEdit *solverPane(const MergeReport &report)
+{
+    auto *pane = new QPlainTextEdit(solverText(report));
+    pane->setObjectName("solverPane");
+    pane->setReadOnly(true);
+    // As in a terminal: columns stay aligned, and a long line stays one line.
+    pane->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    pane->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // As tall as its text, up to maxPaneLines, with room for the sideways scroll bar. The fixed
+    // height lets the dialog work out how much it has to grow.
+    const int lines = std::min(pane->blockCount(), maxPaneLines);
+    pane->setFixedHeight(lines * pane->fontMetrics().lineSpacing() + 2 * int(pane->document()->documentMargin())
+                         + 2 * pane->frameWidth() + pane->horizontalScrollBar()->sizeHint().height());
+    pane->hide();
+    return pane;
+}
+
+// The summary, what was accepted, the counts, the steps and the solver's
+// output, in a frame that scrolls when the screen is too small for them.
 QScrollArea *reportArea(const MergeReport &report, const QString &accepted)
 {
     auto *contents = new QWidget;
@@ -131,6 +192,11 @@
     // No pointer to the counts label is kept, so it is named through the layout's last item.
     layout->itemAt(layout->count() - 1)->widget()->setObjectName("countsLabel");
     layout->addWidget(stepTable(report));
+    if (solverRan(report)) {
+        // A tool button keeps its own width and would be centred without the alignment.
+        layout->addWidget(solverToggle(report), 0, Qt::AlignLeft);
+        layout->addWidget(solverPane(report)); // last: showSolverPane scrolls to the end
+    }
     auto *area = new QScrollArea;
     area->setObjectName("reportArea");
     area->setWidget(contents);
@@ -140,6 +206,42 @@
     // width, so wrapped labels reflow instead of scrolling sideways.
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     return area;
+}
+
+// The height at which a dialog of this width shows the whole report, or as
+// much of it as the screen has room for.
+int fittingHeight(const QScrollArea *area, const QWidget *buttons, const QLayout *layout, int width,
+                  const QRect &screen)
+{
+    const QMargins margins = layout->contentsMargins();
+    // The height is what the contents need at that width, plus the button row, the margins and one
+    // spacing. It is capped at 90% of the screen's height; beyond that, the area scrolls.
+    const int wanted = area->widget()->heightForWidth(width - margins.left() - margins.right())
+                       + buttons->sizeHint().height() + margins.top() + margins.bottom() + layout->spacing();
+    return std::min(wanted, screen.height() * 9 / 10);
+}
+
+// Opens or closes the solver's output. The dialog grows for it where the
+// screen has room; where it has not, the area scrolls down to it.
+void showSolverPane(QDialog *dialog, QScrollArea *area, const QWidget *buttons, bool open)
+{
+    area->findChild<QToolButton *>("solverToggle")->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
+    auto *pane = area->findChild<QPlainTextEdit *>("solverPane");
+    pane->setVisible(open);
+    // A maximized dialog has all the room there is, and keeps it.
+    if (!dialog->isMaximized()) {
+        const int fitting = fittingHeight(area, buttons, dialog->layout(), dialog->width(), availableScreen(dialog));
+        // Opening never makes the dialog lower, and closing never makes it higher.
+        const int height = open ? std::max(dialog->height(), fitting) : std::min(dialog->height(), fitting);
+        dialog->resize(dialog->width(), height);
+        fitOnScreen(dialog); // grown downwards, it may reach past the screen's edge
+    }
+    if (!open)
+        return;
+    // The layouts are redone now, so that both scroll bars have their new ranges.
+    QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    pane->verticalScrollBar()->setValue(pane->verticalScrollBar()->maximum());
+    area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
 }
 
 } // namespace
@@ -174,21 +276,21 @@
     auto *layout = new QVBoxLayout(this);
     QScrollArea *area = reportArea(report, accepted);
     layout->addWidget(area);
+    // The toggle is there only for a merge that came to its solver step.
+    if (auto *toggle = area->findChild<QToolButton *>("solverToggle"))
+        connect(toggle, &QAbstractButton::toggled, this,
+                [this, area, buttons](bool open) { showSolverPane(this, area, buttons, open); });
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(copiedLabel, 1);
     bottom->addWidget(buttons);
     layout->addLayout(bottom);
     // The whole report where the screen has room, else as much as fits.
     const QRect screen = availableScreen(parent);
-    const QMargins margins = layout->contentsMargins();
     // The width is 640 px or 90 average characters, whichever is wider, capped at 90% of the
     // screen. With 8 px characters and a screen at least 800 px wide, that gives 720.
     const int width = std::min(std::max(640, fontMetrics().averageCharWidth() * 90), screen.width() * 9 / 10);
-    // The height is what the contents need at that width, plus the button row, the margins and one
-    // spacing. It is capped at 90% of the screen's height; beyond that, the area scrolls.
-    const int wanted = area->widget()->heightForWidth(width - margins.left() - margins.right())
-                       + buttons->sizeHint().height() + margins.top() + margins.bottom() + layout->spacing();
-    resize(width, std::min(wanted, screen.height() * 9 / 10));
+    // The solver's output is still closed here and takes no height; showSolverPane makes room for it.
+    resize(width, fittingHeight(area, buttons, layout, width, screen));
 }
 
 // Where no program opens folders, the user is told where the project is.
